The code that applies a shape's mask to a picture is hard to read. brush checks three separate times whether its path is empty, and it signals "whole image" with a null row pointer that the inner loop has to remember to test. keyOutside and clearOutside each repeat the same row, cast and mask-byte bookkeeping around a very small per-pixel rule. Make the empty-path case one decision in brush, and let the two outline functions state just their rule. Every picture must come out exactly as it does today, and the signatures must stay unchanged.

Three functions here use the mask that coverage produces, and each one handles it by hand. brush, keyOutside and clearOutside all fetch a scan line, cast it to QRgb*, fetch the matching mask row as const uchar*, and compare inside[x] with 0. The comparison is correct, because coverage fills the mask with 0 and paints the shape in white without anti-aliasing. The trouble is that the meaning of a mask byte is spread over three loops instead of being stated once.

brush is the most awkward of the three. It computes whole from shape.isEmpty() and then branches on it for the mask, for area and again on every row for inside. A null inside pointer stands for "no mask, change everything", so the inner loop needs the double condition inside && inside[x] == 0. Someone who changes that loop has to connect the pointer test with a flag set well above it. Nothing is wrong with the result, but the special case is harder to follow than it should be.

keyOutside and clearOutside have a different problem. Their rules are tiny: the first turns uncovered pixels into kKey and makes the others opaque, while the second writes 0 to uncovered pixels. In both functions that rule sits inside two nested loops that are otherwise identical, and keyOutside also needs a continue to separate its two cases. A reader has to compare the loops to find out that only the rule differs.

I want two small file-local helpers. The first, covers, answers whether a mask includes a device pixel, and it treats a null mask as including every pixel. The second, changePixels, builds the mask for a shape and replaces each pixel with the result of a callable that receives the old value and a bool. keyOutside and clearOutside then become one call each, with the rule written as a lambda that returns the new pixel.

In brush, I start from the general values: a null QImage for the mask and image.rect() for area. A single if on a non-empty shape then builds the mask and narrows area to the shape's bounding box. That puts the whole-image case in one place, and the inner loop asks covers without caring which case applies. The null state does not disappear, but it moves from a raw pointer to a QImage, whose isNull says what is being tested, and only covers has to know about it.

I considered passing brush through changePixels as well, and I decide against it. brush visits only the bounding box, needs x and y for its noise, and computes row once per scan line. A shared walker would have to take an area and coordinates that the other two functions have no use for, or else recompute row for each pixel. Keeping its loops explicit is the plainer choice. Another option is to turn an empty path into a rectangle covering the image, but that would rasterise a mask for nothing and would depend on how the rectangle rounds at fractional densities.

The empty path needs care, because it does not mean the same thing everywhere. For brush it means the whole image, and a caller in the dialog art relies on that by passing QPainterPath() with strength 6.0. For keyOutside and clearOutside an empty path covers nothing, so the entire picture is keyed or cleared. changePixels therefore always calls coverage, which gives an all-zero mask of the image's size rather than a null one. The null shortcut is taken only in brush.

Concrete pixels show that the outline rules survive. Take 0x80402010 in keyOutside. If the shape does not cover it, it becomes kKey, which is 0xffffff00, both now and afterwards. If the shape covers it, the alpha is forced to 255 and the result is 0xff402010 either way. A covered pixel that is already 0xffffff00 becomes qRgb(254, 254, 0), that is 0xfffefe00, in both versions. In clearOutside the same 0x80402010 becomes 0 when uncovered and keeps its value when covered.

For brush, take an image of 400 by 200 device pixels at scale 2 and a rectangular shape at (10, 20) of size 30 by 40. The present expression maps the bounding box to (20, 40) with size 60 by 80, so x runs from 20 to 79 and y from 40 to 119. The new branch computes the same rectangle with the same chain of calls. With an empty path, area is the full 400 by 200 rectangle in both versions, and no pixel is skipped for lack of coverage.

There are two small differences in the work done, and neither affects a result. clearOutside now assigns covered pixels their own value, where today it leaves them alone. covers also looks up the mask row for each pixel instead of once per row. constScanLine only computes an address, so I accept that cost in a tool that builds pictures ahead of time. The writable scanLine call, which may have to detach the image, still happens once per row.

The lambda in keyOutside has two return statements, so their types must agree for the return type to be deduced. kKey, the result of qRgb and c are all QRgb, so they do. In clearOutside I write 0u, so both branches of the conditional are unsigned as well. The comment above coverage mentions the `== 0` tests, which no longer exist in that form, so it has to point to covers instead. The comment in brush about inside staying null needs the same correction.

A test should pin down pixels rather than structure. It should run brush with an empty path and with a shape at scales 1 and 2, and compare the images byte for byte with those from the present code. For keyOutside it should check an uncovered pixel, a translucent covered pixel and a covered pixel that already has the key colour. An empty path given to keyOutside and to clearOutside is the case most worth guarding, since it must keep affecting the whole picture.

@@ -74,8 +74,8 @@
 }
 
 // The mask shares the image's pixel size and device pixel ratio, so the shape's 100 % coordinates
-// land on the same device pixels; with anti-aliasing off each byte is either 0 or 255, which the
-// `== 0` tests rely on.
+// land on the same device pixels; with anti-aliasing off each byte is either 0 or 255, which
+// covers relies on.
 static QImage coverage(const QImage& image, const QPainterPath& shape)
 {
     QImage mask(image.size(), QImage::Format_Grayscale8);
@@ -88,26 +88,45 @@
     return mask;
 }
 
+// Takes device pixels. A null mask covers every pixel.
+static bool covers(const QImage& mask, int x, int y)
+{
+    return mask.isNull() || mask.constScanLine(y)[x] != 0;
+}
+
+// Replaces every pixel of the image with change(pixel, covered), where covered tells whether the
+// pixel belongs to the shape.
+template <typename Change>
+static void changePixels(QImage& image, const QPainterPath& shape, Change change)
+{
+    const QImage mask = coverage(image, shape);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x], covers(mask, x, y));
+    }
+}
+
 void brush(QImage& image, const QPainterPath& shape, double strength, std::uint32_t seed)
 {
-    // An empty path means the whole image: no mask is built and `inside` stays null, which skips
-    // the coverage test.
-    const bool whole = shape.isEmpty();
-    const QImage mask = whole ? QImage() : coverage(image, shape);
+    // An empty path means the whole image: the mask stays null, which covers every pixel, and the
+    // area stays the full image.
+    QImage mask;
+    QRect area = image.rect();
     const double scale = image.devicePixelRatio();
-    // The bounding box is in 100 % units, so it is scaled to device pixels and clipped to the
-    // image to keep the loops in range.
-    const QRect area = whole ? image.rect()
-                             : QTransform::fromScale(scale, scale)
-                                   .mapRect(shape.boundingRect())
-                                   .toAlignedRect()
-                                   .intersected(image.rect());
+    if (!shape.isEmpty()) {
+        mask = coverage(image, shape);
+        // The bounding box is in 100 % units, so it is scaled to device pixels and clipped to the
+        // image to keep the loops in range.
+        area = QTransform::fromScale(scale, scale)
+                   .mapRect(shape.boundingRect())
+                   .toAlignedRect()
+                   .intersected(image.rect());
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* inside = whole ? nullptr : mask.constScanLine(y);
         const double row = noise(0, y, seed + 7);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (inside && inside[x] == 0) continue;
+            if (!covers(mask, x, y)) continue;
             // Streaks as long at 200 % as at 100 %; the grain is per pixel.
             const double v = 0.40 * row + 0.30 * streak(x, y, 37.0 * scale, seed) +
                              0.15 * streak(x, y, 9.0 * scale, seed + 3) + 0.15 * noise(x, y, seed + 11);
@@ -129,36 +148,20 @@
 
 void keyOutside(QImage& image, const QPainterPath& shape)
 {
-    const QImage mask = coverage(image, shape);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* inside = mask.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (inside[x] == 0) {
-                line[x] = kKey;
-                continue;
-            }
-            // The face itself must be opaque (anything see-through would let
-            // the window's key colour show) and must never hit the key colour
-            // by chance, which would punch a stray hole.
-            QRgb c = line[x] | 0xff000000u;
-            // One level less red and green gives a yellow that is not keyed.
-            if (c == kKey) c = qRgb(254, 254, 0);
-            line[x] = c;
-        }
-    }
+    changePixels(image, shape, [](QRgb c, bool covered) {
+        if (!covered) return kKey;
+        // The face itself must be opaque (anything see-through would let
+        // the window's key colour show) and must never hit the key colour
+        // by chance, which would punch a stray hole.
+        c |= 0xff000000u;
+        // One level less red and green gives a yellow that is not keyed.
+        return c == kKey ? qRgb(254, 254, 0) : c;
+    });
 }
 
 void clearOutside(QImage& image, const QPainterPath& shape)
 {
-    const QImage mask = coverage(image, shape);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* inside = mask.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (inside[x] == 0) line[x] = 0;
-        }
-    }
+    changePixels(image, shape, [](QRgb c, bool covered) { return covered ? c : 0u; });
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
